Level loading goes wrong when a request cannot simply succeed. If a level scene fails to load, the loading screen stays up for good. If a second level is requested before the first has finished loading, both end up loaded. An out-of-range build index is still written to the progression record, and in quest or story mode the fallback to the lobby starts play. A delayed end from the previous level can also end a quest or story level that has just been requested. Please make the newest request win, and make failed or invalid requests end in the lobby in normal mode, with an invalid index leaving the progression record alone.

LoadLevelScene is the one place that every level request passes through, and it assumes the best case. It checks the build index, sets isLevelLoading, unloads the scene in slot 1, starts an additive load and opens the loading screen. The result of LoadSceneAsync is thrown away. From then on, the only thing that clears isLevelLoading and closes the loading screen is RegisterLevelManager, so everything depends on the new level's manager turning up.

If the scene cannot be loaded, no manager turns up. AsyncOperation already reports this through failed() and OnCompleted, but nobody listens. The previous level has been sent away, the loading screen is open, and isLevelLoading stays true. AutoPlayer, for example, returns early while IsLevelLoading() is true, so it waits forever. A player is in the same position, with nothing to press. The natural cure is to listen for completion and leave the loading state when the load has failed.

The second weakness is overlap. A load finishes at the start of the next frame at the earliest, so two requests can be pending together. Take a main scene at 1, six scenes in the build and level 2 in slot 1. LoadSpecificLevel(3) followed at once by LoadSpecificLevel(4) asks twice for level 2 to be unloaded and starts loads of both 3 and 4. Nothing ever cancels 3. Afterwards 3 is probably in slot 1 and 4 in slot 2, and a later request for 5 unloads 3 and leaves 4 running beside 5.

Both levels also register. RegisterLevelManager accepts whoever calls, so level 3 enters the lobby, closes the loading screen and clears isLevelLoading although the player is waiting for level 4. In quest or story mode it is worse, because the lobby action calls StartLevel straight away for those levels. The overtaken level would be started, tap-to-play analytics included, before the wanted one takes over.

An invalid index has its own problem. LoadSpecificLevel calls dataLevel->SetLevel(buildIndex) before LoadLevelScene has looked at the number, so a request for 9 in that same six-scene build is rejected only after 9 has gone into the progression record. Checking the range first avoids this without having to restore anything. LoadSpecificLevel should therefore ask the same question as LoadLevelScene, and that means the range test needs to be a function of its own rather than a condition written twice.

The fallback after a rejected index is also not really a lobby in every mode. ReloadCurrQuestLevel, for instance, sets HSQUEST before it calls LoadSpecificLevel. If the index is then refused, ChangeState(GameState::LOBBY) runs the lobby action in quest mode, which skips the lobby and begins play on whatever level is still there. Putting playModeType back to NORMAL before the state change makes the fallback do what it says. The same step suits a load that fails later, so both cases can share one helper.

The last gap is the delayed end. LoadLevel calls StopAllCoroutines so that an IEDelayedEndgame still waiting from the old level does not end the new one, but LoadSpecificLevel does not, and quest and story requests go through it. Moving the call to the top of LoadLevelScene covers them all. It comes before the range check on purpose: LoadLevel cancels for an invalid index today, and after falling back to the lobby a late END_GAME would be just as wrong.

To tell whether a load has been overtaken, I number the accepted requests. The completion callback captures its own number and compares it with the newest one. If they differ and the load succeeded, it unloads the scene that it has just received. Keeping the operation itself in a file-level shared_ptr would also work, but that would carry an object from one world into the next, whereas a counter that only grows has no lifetime to manage. The header stays as it is, so this small state lives in an unnamed namespace in the source file.

The alternative of refusing a new request while isLevelLoading is true looks simpler, but it gives the wrong answer. The player's latest choice would be dropped silently, and a scene without a level manager would block every later request. Keeping the old level until the new one has arrived would make failures gentler, but two levels would then be active together on every ordinary load, which is too large a change of behaviour for this problem.

Unloading the overtaken scene is not enough on its own, because its manager may run Start before the unload takes effect. RegisterLevelManager therefore ignores a manager while a load is under way if its scene is a level scene with a build index other than the requested one. I compare build indexes rather than scene pointers, so the check does not depend on when the operation publishes its scene. A manager in a scene outside the level range is still accepted, as is one that registers when nothing is loading. Two overlapping requests for the same index both register, and the older scene is still unloaded when its load completes.

There is one more window, in which a third request arrives after an overtaken scene has loaded but before it is gone. Looking only at slot 1 would then miss the level behind it. The unload step therefore walks the slots from the last down to 1. It always unloads slot 1, as now, and unloads later slots only when they hold a level scene, so an unrelated additive scene there is left alone. Walking backwards stays correct even if an unload were to take effect immediately.

The callback can outlive the manager. It first compares Instance() with the captured pointer, which reads no member, and returns if they differ. OnCompleted calls back at once if the operation has already finished, so the loading screen has to be opened before the callback is attached. Otherwise an immediate failure would close the screen first and the normal path would open it again. I add no log message for a failed load, because the scene loader is already expected to log why it gave up.

With the new lines, the request for 9 logs the same error text, leaves the record alone, resets the mode to NORMAL and enters the lobby. The pair 3 then 4 gets request numbers such as 1 and 2. Level 3's manager is ignored because 3 is not 4, its scene is unloaded when load 1 completes, and level 4 registers as usual. A single valid request behaves as before, apart from the loading screen opening just before LoadSceneAsync is called and a pending delayed end now always being cancelled.

Tests should pin down a failing scene loader, which must end with IsLevelLoading() false and the state in LOBBY, and two requests in one frame, which must leave only the second level loaded and registered. They should also cover an invalid quest index, with CurrentLevel() unchanged and playModeType NORMAL, and a delayed end followed by LoadSpecificLevel. Two things still have to be checked elsewhere: that the lobby action copes without a level manager, which a rejected first load already demands of it, and that unloading a scene twice is harmless, which overlapping requests already rely on today.

@@ -1,7 +1,8 @@
 /*
  * Loads level scenes beside the main scene, waits for each level's manager to register, and drives
  * the state machine through lobby, play and end. Load requests set the play mode and progression
- * record, then go through LoadLevelScene. RegisterLevelManager opens the lobby, StartLevel begins
+ * record, then go through LoadLevelScene, where the newest request wins and one that cannot be met
+ * ends in the lobby. RegisterLevelManager opens the lobby, StartLevel begins
  * play, and EndLevel closes it and advances progression after a normal win. Awake has to come
  * first: it creates the state machine and the level record, which loading and state changes use
  * without a null check.
@@ -23,6 +24,47 @@
 #include "game/core/game/GamePorts.h"
 #include "game/core/game/SoundManagerPort.h"
 #include "game/util/Yielders.h"
+
+namespace {
+
+// Accepted load requests are numbered, so that a finished load can tell whether a newer request
+// has overtaken it.
+int latestRequest = 0;
+// Build index of the newest accepted request; read only while a level is loading.
+int requestedBuildIndex = -1;
+
+// Level scenes must follow the main scene in the build order. With the main scene at 1 and six
+// scenes in the build, 2 to 5 are accepted. An object without a scene counts as being at 1.
+bool IsLevelBuildIndex(const GameManager& game, int buildIndex) {
+  const eng::Scene* mainScene = game.gameObject()->scene();
+  int own = mainScene ? mainScene->buildIndex() : 1;
+  return buildIndex > own && buildIndex < eng::SceneManager::sceneCountInBuildSettings();
+}
+
+// Whether the manager belongs to a level scene other than the requested one. Managers outside the
+// level scenes never count as overtaken.
+bool IsOvertakenLevel(const GameManager& game, const LevelManager* levelManager) {
+  const eng::Scene* scene = levelManager ? levelManager->gameObject()->scene() : nullptr;
+  return scene && IsLevelBuildIndex(game, scene->buildIndex()) && scene->buildIndex() != requestedBuildIndex;
+}
+
+// The scene in slot 1 is the previous level; when requests overlapped, another level can still
+// follow it. On the first load there is only the main scene and nothing to unload.
+void UnloadLevelScenes(const GameManager& game) {
+  for (int slot = eng::SceneManager::sceneCount() - 1; slot >= 1; --slot) {
+    eng::Scene* scene = eng::SceneManager::GetSceneAt(slot);
+    if (slot == 1 || IsLevelBuildIndex(game, scene->buildIndex())) eng::SceneManager::UnloadSceneAsync(scene);
+  }
+}
+
+// The mode is reset first, because the lobby action starts play at once for quest and story
+// levels.
+void ReturnToLobby(GameManager& game) {
+  game.playModeType = PlayModeType::NORMAL;
+  game.GameStateController()->ChangeState(GameState::LOBBY);
+}
+
+}  // namespace
 
 // ============================================================ engine hooks
 
@@ -101,36 +143,48 @@
 // ============================================================ level loading
 
 bool GameManager::LoadLevelScene(int buildIndex) {
-  // Level scenes must follow the main scene in the build order. With the main scene at 1 and six
-  // scenes in the build, 2 to 5 are accepted; anything else logs an error and falls back to the
-  // lobby state. An object without a scene counts as being at 1.
-  int own = gameObject()->scene() ? gameObject()->scene()->buildIndex() : 1;
-  if (buildIndex <= own || buildIndex >= eng::SceneManager::sceneCountInBuildSettings()) {
-    eng::Debug::LogError("No valid scene is found! \nFailed buildIndex: " + std::to_string(buildIndex));
-    gameStateController->ChangeState(GameState::LOBBY);
-    return false;
-  }
-  // Stays true until the new level's manager registers.
-  isLevelLoading = true;
-  // The scene in slot 1 is the previous level, so it is unloaded before the next one is added; on
-  // the first load there is only the main scene and nothing to unload.
-  if (eng::SceneManager::sceneCount() > 1) eng::SceneManager::UnloadSceneAsync(eng::SceneManager::GetSceneAt(1));
-  eng::SceneManager::LoadSceneAsync(buildIndex, eng::LoadSceneMode::Additive);
-  if (UiController* ui = uiController.Get()) ui->OpenLoading(true);
-  return true;
-}
-
-void GameManager::LoadLevel() {
-  int buildIndex = dataLevel->GetBuildIndex();
   // Cancels a delayed end still waiting from the previous level, which would otherwise end the new
   // one.
   StopAllCoroutines();
+  if (!IsLevelBuildIndex(*this, buildIndex)) {
+    eng::Debug::LogError("No valid scene is found! \nFailed buildIndex: " + std::to_string(buildIndex));
+    ReturnToLobby(*this);
+    return false;
+  }
+  // Stays true until the new level's manager registers or its scene fails to load.
+  isLevelLoading = true;
+  requestedBuildIndex = buildIndex;
+  const int request = ++latestRequest;
+  UnloadLevelScenes(*this);
+  // Opened before the load starts, because a load that fails at once closes it again.
+  if (UiController* ui = uiController.Get()) ui->OpenLoading(true);
+  if (auto load = eng::SceneManager::LoadSceneAsync(buildIndex, eng::LoadSceneMode::Additive)) {
+    load->OnCompleted([this, request](eng::AsyncOperation& op) {
+      // The manager may be gone by now, so the pointer is only compared before any member is used.
+      if (Instance() != this) return;
+      if (request != latestRequest) {
+        if (!op.failed() && op.scene()) eng::SceneManager::UnloadSceneAsync(op.scene());
+        return;
+      }
+      if (!op.failed()) return;
+      // No level manager will register, so the loading state is left here instead.
+      ReturnToLobby(*this);
+      if (UiController* ui = uiController.Get()) ui->OpenLoading(false);
+      isLevelLoading = false;
+    });
+  }
+  return true;
+}
+
+void GameManager::LoadLevel() {
+  int buildIndex = dataLevel->GetBuildIndex();
   playModeType = PlayModeType::NORMAL;
   LoadLevelScene(buildIndex);
 }
 
 void GameManager::LoadSpecificLevel(int buildIndex) {
-  dataLevel->SetLevel(buildIndex);
+  // An index that LoadLevelScene is going to reject must not reach the progression record.
+  if (IsLevelBuildIndex(*this, buildIndex)) dataLevel->SetLevel(buildIndex);
   LoadLevelScene(buildIndex);
 }
 
@@ -143,7 +197,7 @@
 }
 
 void GameManager::ReloadCurrQuestLevel() {
-  // Set again because winning a quest level puts the mode back to NORMAL.
+  // Set again because winning a quest level, or failing to load one, puts the mode back to NORMAL.
   playModeType = PlayModeType::HSQUEST;
   LoadSpecificLevel(currQuestLevel);
 }
@@ -167,6 +221,9 @@
 // ============================================================ the level's life
 
 void GameManager::RegisterLevelManager(LevelManager* levelManager) {
+  // A level overtaken by a newer request can still start before its scene is unloaded; it must not
+  // open the lobby or close the loading screen in place of the requested one.
+  if (isLevelLoading && IsOvertakenLevel(*this, levelManager)) return;
   // Stored before the state change, since entering the lobby reads the level manager and, for
   // quest and story levels, starts that level at once.
   currentLevelManager = levelManager;
